Clicking inside an Edit does not move its caret. The caret stays wherever typing, the caret keys or SetText last left it, so to fix a character in the middle of a path the user has to step there with the arrow keys, and anything typed after the click lands in the wrong place.

A mouse press in an Edit should put the caret at the character boundary nearest to the pointer, matching the text as it is painted, including its padding and alignment. This should also work in a read-only Edit, without sending "textchanged". Painting must look the same as before.

Edit::DoEvent deals with typed characters and keys, but it has no case for kButtonDown. A press inside the box therefore reaches the control without touching caret_. The caret is an ordinary index into text_, and insertion happens at that index, so after a click the next character goes to the old position rather than to the one the user pointed at. That is the whole defect: the event already carries the client coordinates in event.pt, and nothing turns them into an index.

A concrete case shows it. Take an Edit whose pos_ runs from 0 to 200 horizontally, with padding of 4 on the left, left-aligned text "abc", and suppose for simplicity that each glyph is 8 wide. The boundaries are then at 4, 12, 20 and 28. After SetText the caret is at 3. The user clicks at x = 13 and types X. At present caret_ is still 3, and the text becomes "abcX". With the click handled, the distances from 13 are 9, 1, 7 and 15, so the caret goes to 1 and the same typing gives "aXbc".

The real question is how to find the boundaries. The obvious candidate is text::Measure on each prefix of the text. I do not want that, because a prefix width says nothing about where the line starts when it is centred or right-aligned, and it gives the wrong side altogether for right-to-left text. I would have to rebuild the placement rules next to the ones the painter already has, and the two could drift apart.

text::Draw already answers the question in the other direction. Given a caret index, it returns the x of that character boundary, and Edit's painting relies on it to place the bar. So I ask it for each index from 0 to the length of the text and keep the one closest to the pointer. The search then follows the same layout code as the painted text, including alignment and mixed directions, with no geometry rules of its own.

Draw needs a cairo context, and there is none while an event is being handled. A one-by-one ARGB image surface is enough, because only the reported position matters and the pixels are thrown away. The font options of that surface could in principle differ slightly from those of the real target. I expect any such difference to be below what a user notices when aiming between two characters, but this is an inference and not something I can prove from this code.

The cost is one layout per index, so the work grows roughly with the square of the text length. For an Edit that holds a name or a path this happens once per press and should be cheap. A binary search would be faster, but it assumes that x rises with the index, which fails for right-to-left and mixed text. I prefer the plain scan.

Ties need a decision. In the example above, a click at x = 16 is 4 away from both 12 and 20. I let the later index win by comparing with <=, so a click exactly in the middle of a glyph lands after it. The same rule gives a sensible result if several indices report the same x, or if the box is too small for Draw to report anything useful: the position starts at the left edge of the box, every distance is equal, and the end of the text is chosen. An empty text has the single index 0.

Clicks outside the glyphs follow from the nearest-boundary rule. In the example, a press at x = 1 lies in the left padding and gives index 0, while a press at x = 150 gives index 3. The vertical coordinate plays no part, since an Edit holds a single line.

For the answer to match the screen, the hit test must use the same rectangle and the same style as Edit::DoPaint. The padded rectangle is already written out twice, once in Label::PaintText and once in Edit::DoPaint, and so are the font, colour and alignment assignments. A third copy would invite exactly the mismatch I am trying to avoid. I therefore move both into two small local helpers, TextBox and LineStyle, and let all three users call them. PaintText still sets markup and multiLine itself afterwards, and Edit keeps the defaults for those two, so neither control paints differently.

Read-only text needs no special treatment. The caret is not drawn there, because DoPaint tests readOnly_, but moving an index changes no text, so the press is accepted. The program does use read-only edits, and their contents stay as they are. Since the text is unchanged, the handler calls Invalidate directly and not Edited, which would send a "textchanged" that no one has earned.

Two conditions remain. The font comes from the manager, so without one the index is left alone, just as PaintText draws nothing without one. The event is still passed on to Label::DoEvent afterwards, so whatever the base classes do with a press keeps happening. Focus is probably given by the manager around the same event, and I leave that path untouched. Everything stays local to this source file, because the handler works with the existing members and the class declaration needs nothing new.

A test should avoid hard-coded glyph widths. With a left-aligned "abc" in a wide box, pressing near the right edge and typing must append, and pressing inside the left padding and typing must prepend. Repeating the left-hand press on a right-aligned Edit, far from the glyphs, must also prepend, and a press just inside the right edge must append. A further check presses a read-only Edit and expects the text unchanged and no "textchanged". A press on an empty Edit followed by typing should simply yield the typed text.

@@ -9,6 +9,8 @@
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/ui/Layouts.h"
 #include "platform/ui/PaintManager.h"
@@ -17,6 +19,26 @@
 #include "platform/ui/TextPaint.h"
 
 namespace ui {
+
+namespace {
+
+// The part of rc left for the text. Padding counts inwards from each edge: with 4 on the left and
+// right, a box spanning 0..100 leaves 4..96.
+Rect TextBox(const Rect& rc, const Rect& padding) {
+    return {rc.left + padding.left, rc.top + padding.top, rc.right - padding.right,
+            rc.bottom - padding.bottom};
+}
+
+// The style of a single plain line; callers switch on markup or wrapping themselves.
+text::Style LineStyle(const FontSpec& font, Color color, unsigned align) {
+    text::Style style;
+    style.font = font;
+    style.color = color;
+    style.align = align;
+    return style;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Label
 
@@ -126,17 +148,10 @@
     if (text_.empty() || !manager_) {
         return;
     }
-    // Padding counts inwards from each edge: with 4 on the left and right, a box spanning 0..100
-    // leaves 4..96 for the text.
-    Rect r{rc.left + textPadding_.left, rc.top + textPadding_.top, rc.right - textPadding_.right,
-           rc.bottom - textPadding_.bottom};
-    text::Style style;
-    style.font = manager_->GetFont(font_);
-    style.color = CurrentTextColor();
-    style.align = align_;
+    text::Style style = LineStyle(manager_->GetFont(font_), CurrentTextColor(), align_);
     style.markup = markup_;
     style.multiLine = multiLine;
-    text::Draw(cr, r, text_, style);
+    text::Draw(cr, TextBox(rc, textPadding_), text_, style);
 }
 
 void Label::DoPaint(cairo_t* cr, const Rect& dirty) {
@@ -448,6 +463,34 @@
 
 // ---------------------------------------------------------------- Edit
 
+namespace {
+
+// The index of the character boundary of line nearest to x. text::Draw is asked for the place of
+// every boundary, so the answer follows the painted text whatever its alignment or direction. All
+// of them are tried, because x need not grow with the index in right-to-left text.
+std::size_t CaretIndexAt(const Rect& box, std::wstring_view line, const text::Style& style, int x) {
+    // Only the positions matter, so the drawing goes to a surface that is thrown away.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    std::size_t nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        int boundary = box.left;
+        text::Draw(cr, box, line, style, &i, &boundary);
+        int distance = std::abs(boundary - x);
+        // On a tie the later index wins: the exact middle of a glyph counts as its far side.
+        if (distance <= nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return nearest;
+}
+
+}  // namespace
+
 Edit::Edit() {
     textPadding_ = {4, 0, 4, 0};
 }
@@ -496,12 +539,8 @@
         return;
     }
     PaintBackground(cr);
-    Rect r{pos_.left + textPadding_.left, pos_.top + textPadding_.top,
-           pos_.right - textPadding_.right, pos_.bottom - textPadding_.bottom};
-    text::Style style;
-    style.font = manager_->GetFont(font_);
-    style.color = CurrentTextColor();
-    style.align = align_;
+    Rect r = TextBox(pos_, textPadding_);
+    text::Style style = LineStyle(manager_->GetFont(font_), CurrentTextColor(), align_);
     // The caret shows only with focus and when editing is allowed. Otherwise null pointers are
     // passed and no caret position is asked for.
     bool caret = (state_ & kStateFocused) && !readOnly_;
@@ -526,6 +565,17 @@
 
 void Edit::DoEvent(const ControlEvent& event) {
     switch (event.type) {
+        case ControlEvent::kButtonDown:
+            // Box and style are those of DoPaint, so the caret lands where the user sees the
+            // boundary. Moving it changes no text, so read-only is no obstacle and nothing is sent.
+            if (manager_) {
+                caret_ = CaretIndexAt(
+                    TextBox(pos_, textPadding_), text_,
+                    LineStyle(manager_->GetFont(font_), CurrentTextColor(), align_), event.pt.x);
+                Invalidate();
+            }
+            Label::DoEvent(event);
+            break;
         case ControlEvent::kChar:
             // Control characters are refused here; Return, Backspace and Delete are handled as
             // key-down events instead. With maxChar_ at 5, a sixth character is dropped without a
